The contact store on Linux can only be one vCard file. Many address books and sync tools keep a folder with one .vcf file per contact, and when "Contacts" in [Daemon] names such a folder, the store refuses it as a directory. Users then have to join the files by hand after every change.

A folder should work as a store too: its .vcf files are read in a stable order and handed to the stand-in as contacts. A file that cannot be read must fail the store instead of silently shortening the phone book, and the 64 MiB bound must hold for the folder as a whole. Single files keep working.

Today `readStore` asks `linuxdev::contactsFilePath()` for a path, opens it and copies the bytes into one `std::string`. Opening a directory read-only succeeds on Linux, so a folder gets as far as the `fstat` check, where `S_ISDIR` turns it into `resultOf(EISDIR)`. The refusal is deliberate, but it rules out a very common layout: a folder in which each contact has its own .vcf file.

The shape of the function is part of the cause. It produces the bytes of one file, while the host interface of the stand-in, `ContactStoreHost`, has a `readContacts` member that fills a `std::vector<vcard::Contact>`. The `std::string*` parameter does not fit that member. `standin::readCards` is declared for exactly this kind of host: it appends the cards of one file's bytes, or returns `kInvalidData`. So `readStore` should hand over contacts, and reading bytes becomes a helper beneath it.

I considered concatenating all files of the folder into one string and parsing that once. It is shorter, but it is fragile: a file without a final line break would run into the next BEGIN line, and a card cut off at the end of one file could swallow the start of the next. It would also hide a file that is not a vCard file at all, because its neighbours would supply the BEGIN line. Parsing file by file keeps each file's damage to itself.

I therefore keep the existing open and read loop as `readFile`, which takes a path and a limit, and put two functions beside it. `listFolder` collects the names, and `readFolder` reads and parses each file. `readStore` then only decides between the two cases with `stat`. Symbolic links are followed there, so a link to a folder counts as a folder.

Order matters, because `readdir` promises none and the interface asks for contacts in a stable order. Items of the collection are numbered from 1, so an order that changes between two logons would give the same index to different contacts. Sorting the names as `std::string` values is enough. It is byte order, so 10.vcf comes before 2.vcf and capitals come before small letters, but it does not depend on the locale.

Not everything in a folder is a contact. I take names that end in .vcf, compared without regard to ASCII case because some exports write .VCF. GLib's `g_ascii_strcasecmp` does that without consulting the locale, and this code already works with GLib's key file functions. Names that begin with a dot are passed over, since programs that replace a file atomically often write a hidden temporary file first, and reading it could yield a contact twice.

An entry with a matching name may still be a directory or a named pipe. Opening a pipe for reading could block until a writer appears, so `readFolder` skips whatever `stat` reports as something other than a regular file. If that `stat` call itself fails, the code goes on to `readFile`, whose `open` reports the reason. That leaves error handling in one place. The search does not descend into subfolders.

For failures I prefer strictness. If one file cannot be opened for lack of permission, or if `readCards` rejects its bytes, the whole read fails with that result, and `readStore` clears the vector. An import from a store that quietly lacks some contacts would look like a success, which is worse than an error. It also matches how a single file behaves, since that either gives its contacts or a failure.

The one exception is a file that no longer exists when its turn comes. A sync tool may delete a contact between the listing and the read, and then the correct content of the store is the one without it. `readFolder` therefore continues when the result equals `resultOf(ENOENT)`. A dangling symbolic link is passed over in the same way, which I find acceptable because there is no card behind it.

The size bound needs a decision. If the 64 MiB applied to each file separately, a folder would have no bound at all. I make it a bound on the store, rename the constant to `kMaxStoreSize`, and let `readFolder` pass what is left of it to each `readFile` call. The comparison remains strictly greater than, so a store of exactly 64 MiB is still accepted. The second check inside the loop has to use the same limit, because a file can grow after `fstat`.

Take a folder that holds b.vcf, a.vcf, notes.txt and .a.vcf, where the two visible .vcf files have one card each. Under the present code the result is `resultOf(EISDIR)` and the string is empty. With the change, `listFolder` yields a.vcf and b.vcf, and the vector gets two contacts, the one from a.vcf first. For a folder with two files of 40 MiB each, the first leaves 24 MiB, so the second is refused with `resultOf(EFBIG)` before any of its bytes are read.

A path to an ordinary file takes the other branch: `readFile` gets the full limit, and `readCards` parses the result. A missing path makes `stat` fail, so it also goes to `readFile`, where `open` gives `ENOENT` as before. An empty path is still answered with `resultOf(ENOENT)` straight away. A folder without any .vcf file is an empty store and returns `S_OK`, in line with an empty file, which `readCards` treats as a store without cards.

No new setting is needed. The path from `contactsFilePath()` may be a file or a folder, and the same holds for the default contacts.vcf, should somebody make that a directory. I leave the function's name alone because other code probably calls it. What does need rewording is the comment at the top, which speaks of a single file, and the comment on the size constant.

Tests should pin down the order of contacts from files created in reverse, the skipped names, an upper-case .VCF suffix, and a subfolder named like a card file. A further case should put one file of plain text beside a good one and expect `kInvalidData`, and an empty folder should give a count of 0. An existing test that expects a directory to be refused would contradict the feature, so that still has to be checked. The single file cases should stay as they are.

@@ -1,17 +1,22 @@
-// The contact store over a vCard file, read by the stand-in's objects
-// (platform/standin). The file is the one that "Contacts" in the key file's
-// [Daemon] group names (absolute, or relative to the configuration folder),
-// else contacts.vcf in that folder. A missing file is a store that cannot be
-// reached, as on the desktop. There is no COM: initialising only counts, so
-// that a missing CoInitializeEx still shows.
+// The contact store over a vCard file, or a folder of them, read by the
+// stand-in's objects (platform/standin). The file or folder is the one that
+// "Contacts" in the key file's [Daemon] group names (absolute, or relative to
+// the configuration folder), else contacts.vcf in that folder. Of a folder,
+// the files named *.vcf are read, in the order of their names; hidden files
+// and subfolders are passed over. A missing file or folder is a store that
+// cannot be reached, as on the desktop. There is no COM: initialising only
+// counts, so that a missing CoInitializeEx still shows.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/linux/config_folder.h"
 #include "platform/linux/contacts_file.h"
@@ -20,8 +25,9 @@
 
 namespace {
 
-// Far beyond any phone book; a bigger file is refused, not read into memory.
-constexpr off_t kMaxFileSize = off_t{64} << 20;
+// Far beyond any phone book; a bigger store (the file, or the files of the
+// folder together) is refused, not read into memory.
+constexpr off_t kMaxStoreSize = off_t{64} << 20;
 constexpr plat::HRESULT kNotInitialized =
     static_cast<plat::HRESULT>(0x800401F0u);  // CO_E_NOTINITIALIZED
 
@@ -51,10 +57,10 @@
   return static_cast<plat::HRESULT>(0x80070000u | win32);
 }
 
-plat::HRESULT readStore(std::string* bytes) {
+// The bytes of one file, which may hold `limit` of them; none on failure.
+plat::HRESULT readFile(const std::string& path, off_t limit,
+                       std::string* bytes) {
   bytes->clear();
-  const std::string path = linuxdev::contactsFilePath();
-  if (path.empty()) return resultOf(ENOENT);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return resultOf(errno);
   struct stat info;
@@ -63,7 +69,7 @@
     result = resultOf(errno);
   else if (S_ISDIR(info.st_mode))
     result = resultOf(EISDIR);
-  else if (info.st_size > kMaxFileSize)
+  else if (info.st_size > limit)
     result = resultOf(EFBIG);
   char chunk[65536];
   while (result == plat::S_OK) {
@@ -71,14 +77,76 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) result = resultOf(errno);
     if (got <= 0) break;
-    if (bytes->size() + static_cast<size_t>(got) >
-        static_cast<size_t>(kMaxFileSize))
+    if (bytes->size() + static_cast<size_t>(got) > static_cast<size_t>(limit))
       result = resultOf(EFBIG);  // grew while being read
     else
       bytes->append(chunk, static_cast<size_t>(got));
   }
   ::close(fd);
   if (result != plat::S_OK) bytes->clear();
+  return result;
+}
+
+// *.vcf in any case, but not hidden: those are other programs' temporaries.
+bool isCardFile(const std::string& name) {
+  return name.size() > 4 && name[0] != '.' &&
+         g_ascii_strcasecmp(name.c_str() + name.size() - 4, ".vcf") == 0;
+}
+
+// The names of the folder's card files, sorted: readdir has no fixed order.
+plat::HRESULT listFolder(const std::string& folder,
+                         std::vector<std::string>* names) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return resultOf(errno);
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (isCardFile(entry->d_name)) names->push_back(entry->d_name);
+    errno = 0;
+  }
+  const int error = errno;
+  ::closedir(dir);
+  if (error != 0) return resultOf(error);
+  std::sort(names->begin(), names->end());
+  return plat::S_OK;
+}
+
+// One file that cannot be read fails the folder: a phone book with silent
+// gaps would pass for the whole one.
+plat::HRESULT readFolder(const std::string& folder,
+                         std::vector<vcard::Contact>* contacts) {
+  std::vector<std::string> names;
+  plat::HRESULT result = listFolder(folder, &names);
+  if (result != plat::S_OK) return result;
+  off_t left = kMaxStoreSize;
+  std::string bytes;
+  for (const std::string& name : names) {
+    const std::string path = folder + "/" + name;
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) continue;
+    result = readFile(path, left, &bytes);
+    if (result == resultOf(ENOENT)) continue;  // deleted since it was listed
+    if (result != plat::S_OK) return result;
+    left -= static_cast<off_t>(bytes.size());
+    result = standin::readCards(bytes, contacts);
+    if (result != plat::S_OK) return result;
+  }
+  return plat::S_OK;
+}
+
+plat::HRESULT readStore(std::vector<vcard::Contact>* contacts) {
+  contacts->clear();
+  const std::string path = linuxdev::contactsFilePath();
+  if (path.empty()) return resultOf(ENOENT);
+  struct stat info;
+  plat::HRESULT result;
+  if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    result = readFolder(path, contacts);
+  } else {
+    std::string bytes;
+    result = readFile(path, kMaxStoreSize, &bytes);
+    if (result == plat::S_OK) result = standin::readCards(bytes, contacts);
+  }
+  if (result != plat::S_OK) contacts->clear();
   return result;
 }
 
